Make failures in the framebuffer object tests say which case went wrong. Several table-driven tests check many calls in a loop, but some rows expect the same message, and the calls refused inside glBegin/glEnd all do. A failure there does not identify the call. When a refused attachment leaves something behind, the report gives neither the slot nor the call responsible. In the texture attachment test, a missing texture can crash the program instead of failing cleanly. The bind, storage, attachment and glBegin/glEnd refusals and the texture attachment cases should identify the failing row, with no check lost.

The refusal tests here keep their calls in tables and run the rows in a loop. That is compact, but a failing check inside such a loop is reported at one source line whichever row caused it. The only thing that can tell rows apart is the text passed to expect_error, and that text is the GL message the row expects, which was never meant to be a label.

In the storage table this is visibly not enough. A width of 0 and a width of 16385 both expect "glRenderbufferStorage(width)", and sample counts of 5 and -1 both expect "RenderbufferStorageMultisample(samples)". The bind table has the same overlap: a renderbuffer target and a read target without the blit extension both expect "glBindFramebufferEXT(target)". The worst case is the loop over calls made while a primitive is open, because its seven calls all expect "Inside glBegin/glEnd".

expect_error itself adds to the ambiguity. It attaches the expected message to the comparison of the error code, but when the code is right and the printed text is wrong it shows only what arrived on stderr. A label therefore has to come from the test that owns the table. I leave the shared helper alone, since other tests rely on it and it has no knowledge of rows.

gtest already has the right tool, and this file uses it: SCOPED_TRACE adds a line to each failure raised while the scope is open, including failures raised inside expect_error. That matters here because the comparisons run in the helper, so a message streamed at the call site would not reach them.

For the bind and storage tables I add one more string to each row, placed last so that the existing initialisers keep their order. In the bind table it is called condition, because the row's setup is often what makes the call wrong. In the storage table it is called reason and names the bad argument. I prefer words to a bare row number here, since "width 16385" can be understood without counting rows.

Take the storage row with width 0 and suppose the entry point begins to accept it. Under the present lines the error code comparison fails with the note "glRenderbufferStorage(width)", which fits the 16385 row equally well. Under the new lines the same failure also carries the trace "width 0", and the 16385 row would carry "width 16385".

The storage loop gains a check that hooks.allocs is still 0 after each row. A request that slips through to the driver is then first reported under the row that made it, rather than at a point after the loop where the culprit is already unknown. Once the counter has moved, later rows report it too, so the first report is the one to read. The counter is 0 throughout when the refusals work, so this adds no new demand on the program.

The calls inside glBegin/glEnd are currently a plain array of std::function, so there is nowhere to put a label. I turn it into an array of a small local struct with the entry point name and the call. If _vorn_GenerateMipmapEXT stopped refusing, today's report would say only "Inside glBegin/glEnd", while the new one also says "glGenerateMipmapEXT". The status query keeps its inner check that the result is 0, and that check falls under the trace as well.

The two attachment refusal tests have a different weakness. After their loops they go through draw()->Attachment and compare each Type with 0. A failure shows two numbers, but neither the index of the slot nor the call that filled it. I move this comparison into a fixture helper, expect_nothing_attached, which adds the index and the enum name of the type. If slot 3 held a texture, for example, the added text would start with "slot 3 holds" and then give the name of the type.

I also call that helper after each row instead of once after the loop. The row that uses the window leaves the window bound, so the user framebuffer has to be bound again before the slots are examined; otherwise the helper would look at the window's own buffers. The final state is examined just as before, because the last iteration ends with the same bind and the same comparison. The existing comment about binding again for each row would become misleading, so it now explains the bind that follows the call.

The renderbuffer table can use its expected message as the trace, because the messages there differ from row to row. In the texture table rows can share a message, so its trace adds the position in the table, counted from 0. Giving that longer table a separate description for each row would repeat what most of its messages already say, so I settle for the number there.

The table of successful texture attachments passes an empty message to expect_error, so its failures have no label at all. Each row fills a different slot, which makes the slot index a sufficient trace. The loop also ends by reading a field through s.Texture. If an attachment were lost, the earlier expectations would fail and the test would still go on to dereference a null pointer, which can take down the whole test program.

I guard that with ASSERT_NE directly after the slot is fetched, and it reports the slot's type. A fatal assertion is right here because the remaining checks of the row describe a texture that does not exist, and it returns from the test body so that the normal teardown still runs. Making the texture comparison itself fatal would also stop the test, but two null pointers compare equal, so it would not protect against a failed lookup.

What needs to hold afterwards is that the existing expectations remain and that a working program still passes. The extra checks in the refusal tests only assert, after each row, conditions that the tests already demand once the loops are over, and the null guard asserts what the row's read through s.Texture already needs. To confirm the reports, it is enough to alter one expected value locally in each table and see that the trace names that row.

@@ -72,6 +72,15 @@
   // The index is a BUFFER_ value, not a GL_COLOR_ATTACHMENT enum. The slot is looked up in
   // whatever draw() returns at the time of the call, so bind the framebuffer under test first.
   gl_fb_attachment_slot &slot(uint32_t index) { return draw()->Attachment[index]; }
+  // Expects all slots of the draw framebuffer to be empty, and names the index and type of any slot
+  // that is not. Bind the user framebuffer first, because the window's slots hold its own buffers.
+  void expect_nothing_attached() {
+    uint32_t index = 0;
+    for (const gl_fb_attachment_slot &s : draw()->Attachment) {
+      EXPECT_EQ(s.Type, 0u) << "slot " << index << " holds " << _vorn_enum_to_string(s.Type);
+      ++index;
+    }
+  }
 };
 
 // Generating a name only reserves it: the Is query stays false until a bind creates the object.
@@ -141,21 +150,24 @@
     std::function<void()> call;
     GLenum error;
     const char *message;
+    // Names the row in a failure report, since two rows expect the same message.
+    const char *condition;
   } cases[] = {
       {[] {}, [] { _vorn_BindRenderbufferEXT(GL_FRAMEBUFFER_EXT, 0); }, GL_INVALID_ENUM,
-       "glBindRenderbufferEXT(target)"},
+       "glBindRenderbufferEXT(target)", "renderbuffer bind with a framebuffer target"},
       {[] {}, [] { _vorn_BindFramebufferEXT(GL_RENDERBUFFER_EXT, 0); }, GL_INVALID_ENUM,
-       "glBindFramebufferEXT(target)"},
+       "glBindFramebufferEXT(target)", "framebuffer bind with a renderbuffer target"},
       {[&] { ctx->Extensions.EXT_framebuffer_blit = 0; }, [] { _vorn_BindFramebufferEXT(GL_READ_FRAMEBUFFER, 0); },
-       GL_INVALID_ENUM, "glBindFramebufferEXT(target)"},
+       GL_INVALID_ENUM, "glBindFramebufferEXT(target)", "read target without EXT_framebuffer_blit"},
       {[&] { ctx->Extensions.EXT_framebuffer_object = 0; }, [] { _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); },
-       GL_INVALID_OPERATION, "glBindFramebufferEXT(unsupported)"},
+       GL_INVALID_OPERATION, "glBindFramebufferEXT(unsupported)", "no EXT_framebuffer_object"},
       {[&] { begin_primitive(); }, [] { _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0); }, GL_INVALID_OPERATION,
-       "Inside glBegin/glEnd"},
+       "Inside glBegin/glEnd", "open primitive"},
   };
   // The state is put back after each row so that a disabled extension or an open primitive cannot
   // cause the next row's error. end_primitive therefore also runs for rows that never began one.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.condition);
     c.setup();
     expect_error(c.error, c.message, c.call);
     EXPECT_EQ(draw(), window.get());
@@ -196,26 +208,33 @@
     std::function<void()> call;
     GLenum error;
     const char *message;
+    // Names the bad argument in a failure report. The message cannot do that, because a width or a
+    // sample count is refused with the same text at both ends of its range.
+    const char *reason;
   } cases[] = {
       {[] { _vorn_RenderbufferStorageEXT(GL_TEXTURE_2D, GL_RGBA8, 4, 4); }, GL_INVALID_ENUM,
-       "glRenderbufferStorage(target)"},
+       "glRenderbufferStorage(target)", "texture target"},
       {[] { _vorn_RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_LUMINANCE8, 4, 4); }, GL_INVALID_ENUM,
-       "glRenderbufferStorage(internalFormat)"},
+       "glRenderbufferStorage(internalFormat)", "luminance format"},
       {[] { _vorn_RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 0, 4); }, GL_INVALID_VALUE,
-       "glRenderbufferStorage(width)"},
+       "glRenderbufferStorage(width)", "width 0"},
       {[] { _vorn_RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 16385, 4); }, GL_INVALID_VALUE,
-       "glRenderbufferStorage(width)"},
+       "glRenderbufferStorage(width)", "width 16385"},
       {[] { _vorn_RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 4, -1); }, GL_INVALID_VALUE,
-       "glRenderbufferStorage(height)"},
+       "glRenderbufferStorage(height)", "height -1"},
       {[] { _vorn_RenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, 5, GL_RGBA8, 4, 4); }, GL_INVALID_VALUE,
-       "RenderbufferStorageMultisample(samples)"},
+       "RenderbufferStorageMultisample(samples)", "5 samples"},
       {[] { _vorn_RenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, -1, GL_RGBA8, 4, 4); }, GL_INVALID_VALUE,
-       "RenderbufferStorageMultisample(samples)"},
+       "RenderbufferStorageMultisample(samples)", "-1 samples"},
       {[] { _vorn_RenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, 0, 0x1234, 4, 4); }, GL_INVALID_ENUM,
-       "RenderbufferStorageMultisample(internalFormat)"},
-  };
-  for (const auto &c : cases)
+       "RenderbufferStorageMultisample(internalFormat)", "multisample format 0x1234"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reason);
     expect_error(c.error, c.message, c.call);
+    // Checked for each row, so that the first failure names the request that reached the driver.
+    EXPECT_EQ(hooks.allocs, 0);
+  }
   // The packed depth-stencil format is accepted only while its extension is on. With the extension
   // off it is refused exactly like an unknown internal format.
   ctx->Extensions.EXT_packed_depth_stencil = 0;
@@ -361,17 +380,16 @@
   };
   const GLuint fb = bind_new_framebuffer();
   for (const auto &c : cases) {
-    // Bound again for each row, since the row that needs the window would otherwise leave it bound
-    // for those after it.
+    // The messages in this table all differ, so the message is enough to name the row.
+    SCOPED_TRACE(c.message);
     _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.user_fb ? fb : 0);
     expect_error(c.error, c.message,
                  [&] { _vorn_FramebufferRenderbufferEXT(c.target, c.attachment, c.rb_target, c.rb); });
-  }
-  // Returns to the user framebuffer before looking at the slots; an empty Type in each of them
-  // shows that no refused call attached anything part-way.
-  _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
-  for (const gl_fb_attachment_slot &s : draw()->Attachment)
-    EXPECT_EQ(s.Type, 0u);
+    // Returns to the user framebuffer before looking at the slots, since one row binds the window;
+    // empty slots show that the refused call attached nothing part-way.
+    _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
+    expect_nothing_attached();
+  }
 }
 
 // One call on the combined attachment point stores the same renderbuffer in two slots, and each
@@ -488,12 +506,13 @@
        "glFramebufferTextureFaceARB not implemented!"},
   };
   for (const auto &c : cases) {
+    // Rows can share a message, so the trace adds the row's place in the table, counted from 0.
+    SCOPED_TRACE(c.message + ", table row " + std::to_string(&c - cases));
     _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.window ? 0 : fb);
     expect_error(c.error, c.message, c.call);
-  }
-  _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
-  for (const gl_fb_attachment_slot &s : draw()->Attachment)
-    EXPECT_EQ(s.Type, 0u);
+    _vorn_BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
+    expect_nothing_attached();
+  }
   // No refused attachment may have told the driver to start rendering to a texture.
   EXPECT_EQ(hooks.begin_rtt, 0);
 }
@@ -524,10 +543,15 @@
        tex3d, 1},
   };
   for (const auto &c : cases) {
+    // Each row fills a slot of its own, so the slot index names the row.
+    SCOPED_TRACE("attachment slot " + std::to_string(c.slot));
     // The counter runs on across rows, so each row is judged by its own increase.
     const int before = hooks.begin_rtt;
     expect_error(GL_NO_ERROR, "", c.call);
     const gl_fb_attachment_slot &s = slot(c.slot);
+    // The checks that follow end by reading a field of the texture, so a row that attached none
+    // stops the test here instead of crashing the program.
+    ASSERT_NE(s.Texture, nullptr) << "slot type is " << _vorn_enum_to_string(s.Type);
     EXPECT_EQ(s.Type, static_cast<GLenum>(GL_TEXTURE));
     EXPECT_EQ(s.Texture, _vorn_find_texture_object(ctx, c.texture));
     EXPECT_EQ(s.Level, c.level);
@@ -606,17 +630,24 @@
   GLuint name = 0;
   // The entry points have to refuse before doing any work while a primitive is open. The status
   // query has a result to give as well, and it returns 0 along with the error.
-  const std::function<void()> calls[] = {
-      [&] { _vorn_GenRenderbuffersEXT(1, &name); },
-      [&] { _vorn_BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0); },
-      [&] { _vorn_DeleteFramebuffersEXT(1, &name); },
-      [&] { _vorn_RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 2, 2); },
-      [&] { _vorn_FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0); },
-      [&] { _vorn_GenerateMipmapEXT(GL_TEXTURE_2D); },
-      [&] { EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), 0u); },
-  };
-  for (const auto &call : calls)
-    expect_error(GL_INVALID_OPERATION, "Inside glBegin/glEnd", call);
+  const struct {
+    // Names the row in a failure report, since all rows expect the same message.
+    const char *entry_point;
+    std::function<void()> call;
+  } calls[] = {
+      {"glGenRenderbuffersEXT", [&] { _vorn_GenRenderbuffersEXT(1, &name); }},
+      {"glBindRenderbufferEXT", [&] { _vorn_BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0); }},
+      {"glDeleteFramebuffersEXT", [&] { _vorn_DeleteFramebuffersEXT(1, &name); }},
+      {"glRenderbufferStorageEXT", [&] { _vorn_RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 2, 2); }},
+      {"glFramebufferTexture2DEXT",
+       [&] { _vorn_FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0); }},
+      {"glGenerateMipmapEXT", [&] { _vorn_GenerateMipmapEXT(GL_TEXTURE_2D); }},
+      {"glCheckFramebufferStatusEXT", [&] { EXPECT_EQ(_vorn_CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), 0u); }},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.entry_point);
+    expect_error(GL_INVALID_OPERATION, "Inside glBegin/glEnd", c.call);
+  }
   EXPECT_EQ(name, 0u);
 }
 
